The peak measurement in the audio dump tests mixes clamping, channel interleaving and the maximum search in one nested loop with hand-computed indices. Checks on a whole WAV also have to spell out a window from zero to the sample count. Make the measurement readable as a plain walk over the values, with whole-file checks saying so directly, and keep the thresholds and windows as they are.

PeakIn does three jobs in one nested loop. The outer loop header clamps the requested window to the WAV, the inner loop runs over the channels, and the body computes i * wav.channelCount + c, casts it to size_t and takes the maximum. None of this is wrong, but a reader has to unpick the index arithmetic to see that the function simply visits one contiguous run of wav.samples. Since WavData keeps its values interleaved by channel, every window of whole samples is such a run.

That makes std::span the natural fit, and the code base already uses C++20, including std::span in its own headers. I split the work in two: Peak takes a span of floats and returns the largest absolute value, while PeakIn only turns a position and a count into a span. I considered std::max_element with a comparison on absolute values, but it needs a lambda, a dereference and a separate answer for an empty range. A range-based for loop that starts at 0.0f covers the empty case by itself and keeps the same std::max expression. PeakIn keeps its name and parameters, so a call that asks for a window needs no change.

The clamping has to give the same window at both ends. Take a stereo WAV of 48000 samples per channel and a request from 47000 for 1440 samples. The present loop visits 47000 up to 48000; the new code gets first = 47000 and last = 48000, hence 2000 values starting at index 94000. With from = -100 and the same count, the present loop visits 0 up to 1340, and the new bounds are also 0 and 1340. A start beyond the end gives an empty span and a peak of 0, just as the loop body never runs today. Clamping last to no less than first matters here, because a negative length cast to size_t would be far out of range.

The whole-file checks, "no clipping" and the two on each rendered sound, can pass wav.samples straight to Peak. There is one small difference: SampleCount rounds down, so a stereo vector of 9 values has 4 samples and the present loop reads 8 values, whereas Peak reads all 9. A well-formed file has no such remainder, and for the mono files of the second test the two always agree. In that test I also keep the peak in a local, since both expectations ask about the same number.

The include list needs <span>. I add <algorithm> as well, because std::max is used today without it and std::clamp now joins it, and <cstdint> for int64_t. The thresholds 0.05f, 0.99f and 1.0f and their messages stay untouched, so these tests still pin down that the dump does not clip and that each rendered sound is neither silent nor clipped. The helper needs no test of its own, as those expectations exercise it directly.

@@ -2,11 +2,14 @@
 // the WAV at the frame it happened. --render-sounds: every sound of the scene file on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +24,24 @@
 
 const std::string kScene = std::string(BF_CONTENT_DIR) + "/scene.json";
 
+// The largest absolute value; 0 when there are none.
+float Peak(std::span<const float> values)
+{
+    float peak = 0.0f;
+    for (const float value : values) {
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// The peak over all channels of `count` samples from sample `from` on, cut to what the WAV holds.
 float PeakIn(const WavData& wav, int64_t from, int64_t count)
 {
-    float peak = 0.0f;
-    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(from + count, wav.SampleCount()); ++i) {
-        for (int c = 0; c < wav.channelCount; ++c) {
-            peak = std::max(peak, std::abs(wav.samples[size_t(i * wav.channelCount + c)]));
-        }
-    }
-    return peak;
+    const int64_t first = std::clamp<int64_t>(from, 0, wav.SampleCount());
+    const int64_t last = std::clamp<int64_t>(from + count, first, wav.SampleCount());
+    // The channels are interleaved, so the window is one unbroken run of values.
+    const std::span<const float> all(wav.samples);
+    return Peak(all.subspan(size_t(first * wav.channelCount), size_t((last - first) * wav.channelCount)));
 }
 
 TEST(AudioDump, ALevelOneAutoplayWritesAWavWhoseEventsAreHeardAtTheirFrames)
@@ -73,7 +85,7 @@
                              "WinSting"}) {
         EXPECT_GT(heard[name], 0) << name;
     }
-    EXPECT_LT(PeakIn(wav, 0, wav.SampleCount()), 0.99f) << "no clipping";
+    EXPECT_LT(Peak(wav.samples), 0.99f) << "no clipping";
 }
 
 TEST(AudioDump, RenderSoundsWritesEverySoundOfTheSceneFile)
@@ -88,8 +100,9 @@
         std::string error;
         ASSERT_TRUE(ReadWav(entry.path().string(), wav, &error)) << error;
         EXPECT_EQ(wav.channelCount, 1);
-        EXPECT_GT(PeakIn(wav, 0, wav.SampleCount()), 0.05f) << entry.path() << " is not silent";
-        EXPECT_LT(PeakIn(wav, 0, wav.SampleCount()), 1.0f) << entry.path() << " does not clip";
+        const float peak = Peak(wav.samples);
+        EXPECT_GT(peak, 0.05f) << entry.path() << " is not silent";
+        EXPECT_LT(peak, 1.0f) << entry.path() << " does not clip";
     }
     EXPECT_TRUE(files.count("BridgeTick") && files.count("Music")) << run.output;
     EXPECT_NE(run.output.find("(music loop)"), std::string::npos) << run.output;
